A file search of a deep tree keeps a directory enumeration open for every level above the one it is reading, and keeps one open while the callback runs. If the system runs out of search handles or memory, the affected directories are skipped silently, and the incomplete result may still be kept and replayed later. A search should hold at most one enumeration open at a time, and none while it descends or reports. A walk cut short by such a shortage must not be kept. Order stays the same. Each directory's matches are settled before its first one is reported.

The walk nests its recursion inside the enumeration. SearchDirectory calls itself from the visitor that it hands to Enumerate, and Enumerate calls DosFindClose only after the last entry has been visited. Every ancestor of the current directory therefore still has its handle open while a subdirectory is being searched. The number of open handles grows with the depth of the tree, although the walk reads only one directory at any moment.

The only bound on that depth is the path length. The scan refuses to descend when dirLength + name.size() + 1 exceeds Text::kLimit, which is 255. A level costs at least two bytes, one for the name and one for the backslash. Starting from an empty RootDir, a tree of one-letter folders can reach 127 levels below the root, which means 128 enumerations open at once. Real trees are shallower, but the daemon probably needs its handles for other work too.

The second half of the problem is what happens when a handle is refused. Enumerate returns void, and it returns early for any DosFindFirst result other than NO_ERROR. ERROR_NO_MORE_SEARCH_HANDLES is therefore treated exactly like a directory that holds nothing. The loop around DosFindNext has the same weakness, because it ends on any code other than NO_ERROR, so a failure halfway through looks like the normal end of the listing.

That silence matters more because results are kept. After the walk, Run calls KeepSearch if the match count is small enough, matchUnreachable_ is false and the tree version is not 0. None of these conditions shows that a directory could not be listed. An incomplete match list can be stored, and as long as the tree stays unchanged, later searches can replay it. A brief shortage then becomes a lasting wrong answer.

Take a root with the nested folders a, b and c, where c holds the wanted file. Under the present code the scans of the root, a and b are still open when c is read, so c needs a fourth handle. If only three are available, both DosFindFirst calls for c fail, the file is never reported, and the empty match list still passes the test on its size. With the new code each scan is closed before the walk descends, so c is read with a single handle and the file is found.

The direct remedy is to collect names first and act on them afterwards. The directory scan applies the same filters as now, but it only records the names of the folders to descend into. Once Enumerate has closed its handle, the walk goes through the recorded names and recurses. An explicit work list instead of recursion would also free the handles, but it would need extra bookkeeping to report a directory's own matches after all its subdirectories. Recursion gives that order for free, and SearchDirectory keeps its contract of restoring path before it returns.

The match enumeration should get the same treatment, because Report leads to the callback. A comment on the replay path already expects that a callback may search on its own, and such a nested search would run while the outer handle is open. Recording the matches first means that the callback runs with nothing open. It also means that a callback which throws no longer skips the DosFindClose of the enumeration that found the match.

This has one consequence that a caller can notice. The set of matches in a directory is now fixed before the first of them is reported. A callback that creates another matching file in the same directory will not see it reported in that pass, and one that deletes a later match will not remove it from the recorded names. Today the outcome depends on how DosFindNext treats a directory that changes under it, so a fixed set is easier to reason about. Report is still called once for each name, at the time of reporting, so whatever checks it makes remain current.

For storage, a std::vector<Text> would cost about 256 bytes for every name, which is wasteful in a large directory or a wildcard search. I prefer a small list that packs the names into one std::string, each preceded by a length byte. One byte is enough because cchName in FILEFINDBUF3 is a UCHAR. The length prefix also avoids relying on a separator. A directory without subfolders or matches adds nothing to the string, so the common leaf needs no allocation for names.

To recognise a truncated walk, Enumerate has to return the code that ended it. I count only ERROR_NO_MORE_SEARCH_HANDLES, ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY as a shortage. Codes such as ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_FILES or ERROR_ACCESS_DENIED describe the directory itself, and refusing to keep a search for those could force a full walk every time over an ordinary tree. When a shortage occurs, setting matchUnreachable_ is enough, since Run already refuses to keep a walk with that flag set. The name fits loosely, but the effect is exactly the one needed. Matches that were found are still reported, and the next search walks again.

A test should use a tree several levels deep, with matches both in the parents and in the children, and check that the children's matches still come first and that the sequence is unchanged. A second test could let the callback run its own search and check that both searches report everything. A third could create a matching file from the callback and expect it to be absent from that pass. The shortage path needs a way to make DosFindFirst fail, so it still has to be checked whether the platform tests offer one. If they do, the test should expect a fresh walk once the shortage is over.

@@ -1,6 +1,8 @@
 #include "FileSearch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DosFiles.h"
 #include "DosFind.h"
@@ -10,6 +12,35 @@
 
 std::string_view NameOf(const FILEFINDBUF3& found) { return std::string_view(found.achName, found.cchName); }
 
+// Names taken from one enumeration, in its order, to be gone through once it is closed. They
+// lie packed in one string, each behind a byte that gives its length (cchName is one byte).
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    bytes_.push_back(static_cast<char>(name.size()));
+    bytes_.append(name);
+  }
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const std::string_view bytes = bytes_;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t length = static_cast<unsigned char>(bytes[at]);
+      visit(bytes.substr(at + 1, length));
+      at += 1 + length;
+    }
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Whether an enumeration ended for want of handles or memory: the directory may then hold
+// entries that were not delivered. Other codes tell of the directory itself.
+bool IsShortage(APIRET code) {
+  return code == ERROR_NO_MORE_SEARCH_HANDLES || code == ERROR_TOO_MANY_OPEN_FILES ||
+         code == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // A name from a window title may not reach outside the searched directories: one that holds
 // a path separator, or is "." or "..", or is empty, matches nothing.
 bool IsSearchableName(const Text& name) {
@@ -18,21 +49,23 @@
          bytes.find('\\') == std::string_view::npos && bytes.find('/') == std::string_view::npos;
 }
 
-// Calls `visit` with every entry of the enumeration of `pattern`, then closes it.
+// Calls `visit` with every entry of the enumeration of `pattern`, then closes it. Returns the
+// code that ended it. `visit` only takes notes: it runs while the enumeration is open.
 template <typename Visit>
-void Enumerate(const Text& pattern, ULONG attribute, Visit visit) {
+APIRET Enumerate(const Text& pattern, ULONG attribute, Visit visit) {
   HDIR handle = HDIR_CREATE;
   FILEFINDBUF3 found;
   ULONG count = 1;
-  if (DosFindFirst(pattern.CStr(), &handle, attribute & ~FILE_VOLUME_LABEL, &found, sizeof found,
-                   &count, FIL_STANDARD) != NO_ERROR) {
-    return;
-  }
+  APIRET code = DosFindFirst(pattern.CStr(), &handle, attribute & ~FILE_VOLUME_LABEL, &found,
+                             sizeof found, &count, FIL_STANDARD);
+  if (code != NO_ERROR) return code;
   do {
     visit(found);
     count = 1;
-  } while (DosFindNext(handle, &found, sizeof found, &count) == NO_ERROR);
+    code = DosFindNext(handle, &found, sizeof found, &count);
+  } while (code == NO_ERROR);
   DosFindClose(handle);
+  return code;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
   SearchDirectory(path);
   // The walk's matches are kept only when the tree could be shown unchanged from before the
   // walk's reads until now, where watches tell; folders that no watch follows are looked at
-  // before a replay. A callback that changed the tree makes sure of a walk next time.
+  // before a replay. A callback that changed the tree makes sure of a walk next time, and so
+  // does a shortage of handles or memory, which may have hidden matches from this one.
   if (matches_.size() <= kMostMatchesKept && !matchUnreachable_ &&
       DosQueryTreeVersion(RootDir.CStr(), 0, &version) == NO_ERROR && version != 0) {
     KeepSearch(KeptSearch{version, Callback, RootDir, FileName, std::move(matches_)});
@@ -86,7 +120,10 @@
 void FileSearch::SearchDirectory(Text& path) {
   const std::size_t dirLength = path.Length();
   path += "*.*";
-  Enumerate(path, DirectoryScanAttribute, [&](const FILEFINDBUF3& found) {
+  // The folders are noted first and searched once the enumeration is closed, so that the walk
+  // holds one enumeration open at most, however deep the tree is.
+  NameList folders;
+  APIRET ended = Enumerate(path, DirectoryScanAttribute, [&](const FILEFINDBUF3& found) {
     const std::string_view name = NameOf(found);
     if (name == ".." || name == ".") return;
     // A file holds nothing to search: the search of it would find no directory to list.
@@ -94,6 +131,10 @@
     // A path that would not fit whole is not descended into: its cut form would name the
     // directory itself again.
     if (dirLength + name.size() + 1 > Text::kLimit) return;
+    folders.Add(name);
+  });
+  if (IsShortage(ended)) matchUnreachable_ = true;
+  folders.ForEach([&](std::string_view name) {
     path.Truncate(dirLength);
     path += name;
     path += "\\";
@@ -101,9 +142,14 @@
   });
   path.Truncate(dirLength);
   path += FileName;
-  Enumerate(path, FileMatchAttribute, [&](const FILEFINDBUF3& found) {
+  // The callback, too, runs with no enumeration open: it may search on its own.
+  NameList matches;
+  ended = Enumerate(path, FileMatchAttribute,
+                    [&](const FILEFINDBUF3& found) { matches.Add(NameOf(found)); });
+  if (IsShortage(ended)) matchUnreachable_ = true;
+  matches.ForEach([&](std::string_view name) {
     path.Truncate(dirLength);
-    path += NameOf(found);
+    path += name;
     Report(path);
   });
   path.Truncate(dirLength);
